The hostile-text readers for the lexer, for lines and for UTF-8 characters only ever move forward. A program may also save a CParser position or a stream position and return to it later, and nothing checks that on hostile input. After the forward pass, the lexer reader should go back to the tokens it has read, and the line and character readers should do the same on the in-memory streams. Reading again must give the same result and stop at the same place; anything else is a failure. What counts as accepted input must stay the same.

RunLexer, RunGetLine and RunGetUtf8Char each walk their input once per parser or stream, from the start towards the end. RunLexer throws away every token it reads and keeps only the old cursor, so that it can test for movement. The other two join what they read into one text and compare it with the text from another stream. None of the three ever returns to a place it has already passed.

Returning is part of the public interface. CParser has GetPosition and SetPosition, and Position carries the cursor, the line start, the line number and the file name. Stream has GetPos and Seek. A caller that looks ahead and then backs up depends on all of these being restored together. A wrong line number would do no visible harm in the present lexer loop, because that loop calls GetLine and GetColumn and ignores both results.

For the lexer I therefore have to keep what each step gave. I move the choice between the read variants into ReadToken, which returns the token as a String. The choice still depends on the input's length plus the step, so a token at a given index always takes the same variant. The second pass can recompute that sum from the index and does not have to store it.

Numbers need some care when they become text. The double formatters produce at most 15 significant digits, so two different doubles could format alike. DoubleBits copies the double into a uint64 and prints that with FormatHex64, which makes the comparison exact and also separates -0.0 from 0.0. The integers go through FormatInt, and the 64-bit read in base 16 goes through FormatHex64. A skipped token yields the empty String, so for such a token only the end position carries information.

I considered replaying each token immediately after its first read, on the same parser. That is shorter, but the cursor would only ever jump back by one token. Walking from the last token to the first starts every return but the first from a later place, and usually from a later line, so a line number or line start that SetPosition fails to restore shows up. It costs one record per token, which is acceptable for test inputs.

The second pass uses a CParser of its own. The forward pass may have ended in a CParser::Error, and I do not want the result to depend on the state in which a failed read leaves a parser. The failing token itself is not recorded, because it gave no token to compare. The tokens before it are still checked, since the catch block starts the way back before it returns false.

Take the input "a\n b", whose length is 4. At step 0 the sum is 4, so ReadId gives "a", and the automatic skip leaves the cursor at offset 3, line 2, column 2. At step 1 the sum is 5, so ReadTypeName gives "b" and the cursor stands at offset 4, line 2, column 3. Today both results are dropped and RunLexer returns true.

With the way back, the second parser first goes to offset 3, must read "b" again and must end at line 2, column 3. It then goes to offset 0 on line 1, must read "a" and must end at offset 3, line 2, column 2. If SetPosition forgot the line number, the second parser would still be on its initial line 1 after reading "b" instead of on line 2, and the check would fail. The forward pass alone cannot reveal that mistake.

The lexer seeds gain one text made of words, tabs, a blank line and a comment that runs over a line end. Its tokens are all plain identifiers, so either identifier variant can read them whatever the length makes of the choice. It gives the way back several line changes to cross, and tabs for GetColumn to expand.

For streams, one record type is enough: the position before the read, the position after it, and the text it gave. ReadLines and ReadUtf8Chars fill such a list only when they are given one, so the calls on SlowStream keep their present form. CheckGoesBack then seeks to each recorded start, from last to first, and compares both the text and the end position. It takes the single read as a function, so lines and characters share the loop.

For "ab\r\ncd" the line records are "ab" from 0 to 4 and "cd" from 4 to 6, while the joined text stays "2:ab2:cd". For the bytes of "A" and the euro sign the records are 65 from 0 to 1 and 8364 from 1 to 4. Comparing the end position matters for empty lines as well. A void String and an empty line compare equal as text, but the empty line has consumed at least its line feed, so its end differs from its start.

I leave SlowStream out of the way back. The present comment in RunGetLine says that no stream there needs a Seek, and whether SlowStream supports one would still have to be checked. StringStream and MemReadStream both have it, and each is checked against the records of its own forward pass. That comment becomes false for those two streams, so I reword it.

GetUtf8Char needs one precaution. RunGetUtf8Char returns m.IsOK(), and the flag behind it is the stream's error state. Seeking and reading again could change that state, so I take the value before going back. For the same reason the second pass compares only the character and the position, not the error mark. The mark describes everything read so far, and that is different when the stream is read from its end. Reads do not look at the error flag, so a stream already in error can still be read again.

The existing checks all remain: an error without its position, a lexer that does not move or passes the end, too many lines, and other results through another window. The return values also remain as they are, so the new checks do not alter which inputs count as accepted. What the tests now pin down is that a token, a line or a character depends only on the place where its read starts, and not on what was read before it.

@@ -1,6 +1,7 @@
 // The text readers: the lexer, UTF-8, lines and characters of a stream, the number scanners, Uuid and
 // language codes, hexadecimal and printable forms, ScanValue and Format templates. Seeds are texts the
-// library formats itself, except Format templates, which only a program writes.
+// library formats itself, except Format templates, which only a program writes. Tokens, lines and
+// characters are also read a second time from their saved positions, the last one first.
 #include "Hostile.h"
 #include "ReadersInternal.h"
 #include "SlowStream.h"
@@ -81,11 +82,84 @@
     // 1e-320 is a subnormal double, and 12345678901234567890 is past the largest signed 64-bit
     // value but still fits an unsigned one.
     seeds.Add("'\\x41' '\\101' \"\\u20AC\" 1e308 1e-320 .5 0. 12345678901234567890");
+    // Tokens on several lines with tabs and a comment over a line end between them, so that going
+    // back has to restore the line and the column.
+    seeds.Add("first\tsecond // end\n\n\t/* over\n   two */ third\n\t\tfourth\n");
     NumberSeeds(seeds);
 }
 
+// A double bit for bit, as the formatters leave out the last digits.
+String DoubleBits(double x)
+{
+    uint64 bits;
+    memcpy(&bits, &x, sizeof(bits));
+    return FormatHex64(bits);
+}
+
+// One token of the forward pass: where it was read, what it gave and where the cursor stood then.
+struct LexerStep : Moveable<LexerStep> {
+    CParser::Position before;
+    CParser::Position after;
+    int               column;   // the column of after
+    String            token;
+};
+
+// Reads the token the cursor stands on and gives it as text, empty for a skipped one; pick chooses
+// among the read variants.
+String ReadToken(CParser& p, int pick)
+{
+    int c = byte(*p.GetPosition().cur);
+    bool checkEnd = pick & 1;
+    if (p.IsChar('"'))
+        return p.ReadString(checkEnd);
+    if (p.IsChar('\''))
+        return p.ReadOneString('\'', checkEnd);
+    if (p.IsIntStart()) {
+        switch (pick % 4) {
+        case 0:  return DoubleBits(p.ReadDouble());
+        case 1:  return FormatInt(p.ReadInt());
+        case 2:  return FormatInt(p.ReadIntInRange(-1000, 1000));
+        default: return p.IsDigitOf(16) ? FormatHex64(uint64(p.ReadNumber64(16))) : DoubleBits(p.ReadDouble());
+        }
+    }
+    if (c == '_' || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'))
+        return pick & 1 ? p.ReadTypeName() : p.ReadId();
+    p.SkipToken();
+    return String();
+}
+
+// Goes back over the tokens from the last to the first: each must read the same from its saved
+// position and end at the same place. The parser is a new one, so nothing depends on the state in
+// which an error left the first.
+void CheckLexerGoesBack(const String& input, const Vector<LexerStep>& steps)
+{
+    CParser p(input.Begin(), "hostile.txt", 1);
+    for (int i = steps.GetCount() - 1; i >= 0; i--) {
+        const LexerStep& step = steps[i];
+        p.SetPosition(step.before);
+        String token;
+        try {
+            // The same sum as in RunLexer, so the token takes the same read variant.
+            token = ReadToken(p, input.GetLength() + i);
+        }
+        catch (const CParser::Error&) {
+            HostileFail("the lexer fails after SetPosition on a token it has read before");
+            return;
+        }
+        if (token != step.token) {
+            HostileFail("the lexer reads another token after SetPosition");
+            return;
+        }
+        if (p.GetPosition().cur != step.after.cur || p.GetLine() != step.after.line
+            || p.GetColumn() != step.column) {
+            HostileFail("the lexer ends a token at another place after SetPosition");
+            return;
+        }
+    }
+}
+
 // Reads whatever token the cursor stands on until the end or the first lexer error; every step must
-// move the cursor.
+// move the cursor. The tokens read are then read again backwards.
 bool RunLexer(const String& input)
 {
     CParser p(input.Begin(), "hostile.txt", 1);
@@ -93,41 +167,25 @@
     // same way on every run. With length 10 at step 3 the sum is 13: checkEnd is true and a number
     // goes to ReadInt (13 % 4 = 1).
     int mode = input.GetLength();
+    Vector<LexerStep> steps;
     for (int step = 0; !p.IsEof(); step++) {
-        // Kept from before the read, because the test for movement after it needs the old
-        // position.
-        const char* before = p.GetPosition().cur;
+        // Kept from before the read, because the test for movement and the way back both need the
+        // old position.
+        CParser::Position before = p.GetPosition();
+        String token;
         try {
-            int c = byte(*before);
-            bool checkEnd = (mode + step) & 1;
-            if (p.IsChar('"'))
-                p.ReadString(checkEnd);
-            else if (p.IsChar('\''))
-                p.ReadOneString('\'', checkEnd);
-            else if (p.IsIntStart()) {
-                switch ((mode + step) % 4) {
-                case 0:  p.ReadDouble(); break;
-                case 1:  p.ReadInt(); break;
-                case 2:  p.ReadIntInRange(-1000, 1000); break;
-                default: p.IsDigitOf(16) ? p.ReadNumber64(16) : p.ReadDouble(); break;
-                }
-            }
-            else if (c == '_' || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'))
-                (mode + step) & 1 ? p.ReadTypeName() : p.ReadId();
-            else
-                p.SkipToken();
-            p.GetColumn();
-            p.GetLine();
+            token = ReadToken(p, mode + step);
         }
         catch (const CParser::Error& e) {
             // A lexer error is a valid end for hostile text, provided its message holds a '(',
             // taken here as the sign that a position is given.
             if (e.Find('(') < 0)
                 HostileFail("a lexer error without its position");
+            CheckLexerGoesBack(input, steps);
             return false;
         }
         // Without this stop, a read that consumes nothing would repeat on the same token forever.
-        if (p.GetPosition().cur == before) {
+        if (p.GetPosition().cur == before.cur) {
             HostileFail("the lexer did not move");
             return false;
         }
@@ -137,7 +195,13 @@
             HostileFail("the lexer read past the end of the text");
             return false;
         }
-    }
+        LexerStep& done = steps.AddNew();
+        done.before = before;
+        done.after = p.GetPosition();
+        done.column = p.GetColumn();
+        done.token = token;
+    }
+    CheckLexerGoesBack(input, steps);
     return true;
 }
 
@@ -184,13 +248,54 @@
     Utf8Seeds(seeds);
 }
 
-// The lines joined with their count; every stream over the same bytes must give the same.
-String ReadLines(Stream& s, int n)
+// One read of a stream: where it began, where it ended and what it gave.
+struct StreamStep : Moveable<StreamStep> {
+    int64  pos;
+    int64  next;
+    String text;
+};
+
+// Notes a read that began at pos and has just ended; does nothing without a list.
+void RecordStep(Vector<StreamStep>* steps, int64 pos, const Stream& s, const String& text)
+{
+    if (!steps)
+        return;
+    StreamStep& step = steps->AddNew();
+    step.pos = pos;
+    step.next = s.GetPos();
+    step.text = text;
+}
+
+// Seeks back to each read from the last to the first; it must give the same again and end at the
+// same position.
+void CheckGoesBack(Stream& s, const Vector<StreamStep>& steps, String (*read)(Stream&), const char* reader)
+{
+    for (int i = steps.GetCount() - 1; i >= 0; i--) {
+        s.Seek(steps[i].pos);
+        String text = read(s);
+        if (text != steps[i].text || s.GetPos() != steps[i].next) {
+            String what = reader;
+            what << " reads something else after a Seek back";
+            HostileFail(what);
+            return;
+        }
+    }
+}
+
+String ReadOneLine(Stream& s)
+{
+    return s.GetLine();
+}
+
+// The lines joined with their count; every stream over the same bytes must give the same. steps,
+// when given, gets the single reads.
+String ReadLines(Stream& s, int n, Vector<StreamStep>* steps = nullptr)
 {
     String all;
     int lines = 0;
     int64 total = 0;
     for (;;) {
+        int64 pos = s.GetPos();
         String line = s.GetLine();
         if (line.IsVoid())
             break;
@@ -204,6 +309,7 @@
         // The length in front keeps the line boundaries visible: "ab", "c" gives "2:ab1:c", while
         // "a", "bc" gives "1:a2:bc".
         all << FormatInt(line.GetLength()) << ":" << line;
+        RecordStep(steps, pos, s, line);
     }
     return all;
 }
@@ -211,30 +317,41 @@
 bool RunGetLine(const String& input)
 {
     StringStream s(input);
-    // The StringStream's lines are the reference for the other two streams. Each stream is read
-    // once from its start, so none needs a Seek.
-    String lines = ReadLines(s, input.GetLength());
+    // The StringStream's lines are the reference for the other two streams. Each stream is first
+    // read once from its start; only the two in-memory streams then seek back.
+    Vector<StreamStep> steps;
+    String lines = ReadLines(s, input.GetLength(), &steps);
     MemReadStream m(input.Begin(), input.GetLength());
+    Vector<StreamStep> memSteps;
     SlowStream slow(input, SlowWindowFor(input));
-    if (ReadLines(m, input.GetLength()) != lines || ReadLines(slow, input.GetLength()) != lines)
+    if (ReadLines(m, input.GetLength(), &memSteps) != lines || ReadLines(slow, input.GetLength()) != lines)
         HostileFail("GetLine gives other lines through another stream window");
+    CheckGoesBack(s, steps, ReadOneLine, "GetLine (StringStream)");
+    CheckGoesBack(m, memSteps, ReadOneLine, "GetLine (MemReadStream)");
     return true;
 }
 
+String ReadOneUtf8Char(Stream& s)
+{
+    return FormatInt(s.GetUtf8Char());
+}
+
 // Continuation bytes are taken as they come, so any int may result; each call must consume a byte.
-String ReadUtf8Chars(Stream& s)
+// steps, when given, gets the single reads.
+String ReadUtf8Chars(Stream& s, Vector<StreamStep>* steps = nullptr)
 {
     String all;
     while (!s.IsEof()) {
         int64 before = s.GetPos();
-        // The left side of << is evaluated first, so IsError reports the state after this
-        // character's read. The mark is part of the compared text: both streams must show an error
-        // at the same character.
-        all << FormatInt(s.GetUtf8Char()) << (s.IsError() ? "E " : " ");
+        String character = ReadOneUtf8Char(s);
+        // IsError reports the state after this character's read. The mark is part of the compared
+        // text: both streams must show an error at the same character.
+        all << character << (s.IsError() ? "E " : " ");
         if (s.GetPos() == before) {
             HostileFail("GetUtf8Char did not move");
             break;
         }
+        RecordStep(steps, before, s, character);
     }
     return all;
 }
@@ -242,11 +359,15 @@
 bool RunGetUtf8Char(const String& input)
 {
     MemReadStream m(input.Begin(), input.GetLength());
-    String chars = ReadUtf8Chars(m);
+    Vector<StreamStep> steps;
+    String chars = ReadUtf8Chars(m, &steps);
+    // Taken before the way back, whose reads could change the error state.
+    bool ok = m.IsOK();
     SlowStream slow(input, SlowWindowFor(input));
     if (ReadUtf8Chars(slow) != chars)
         HostileFail("GetUtf8Char gives other characters through another stream window");
-    return m.IsOK();
+    CheckGoesBack(m, steps, ReadOneUtf8Char, "GetUtf8Char");
+    return ok;
 }
 
 template <class C>
